The meal plan tests check that a plan is saved and read back, but not what happens to it once it is stored. Renaming a meal, removing a recipe from its courses, purging past meals, and finding a plan by name or day have no checks here. The saved-meals list is compared by name alone, so wrong courses would pass. The failed-save test plans a single meal whose first serving is refused, so it cannot show that an earlier meal and its servings are undone too. Please cover these cases without weakening any existing check.

The header comment of this file describes a path from quantity arithmetic through saving and reading back to the printed report. Everything that changes a plan between saving and printing is missing from that path. `clsMeal` declares `RenameMeal`, `RemoveRecipe`, `Purge`, `PlannedDays`, `DateTaken` and `Exists`, and its header says what each but `Exists` promises. These calls decide whether a household's stored plan stays correct, so this is the gap I want to close.

The most serious weakness is in a test that already exists. `failedSaveWritesNothing` installs a trigger that refuses each insert into `GuestServed`, then saves one meal, Picnic, with one recipe and one guest. The first serving already fails, so no serving is ever stored before the failure. The only thing the count of 0 in `Meal` can catch is a single meal row left behind.

The contract of `SaveSingleMeal` is wider: all planned meals go in under one transaction, and nothing is written when any row fails. Suppose the save committed each meal separately. With Picnic alone and every serving refused, Picnic's own transaction would roll back, the `Meal` count would be 0, and the present test would pass. With Picnic followed by Supper, and only Supper's Soup refused, Picnic and Ann's Salad serving would stay, so both counts would be 1 and the check would fail.

I therefore make the failure point a data column. One row keeps the present trigger, which refuses any serving. The second refuses only the serving of Soup, and the third refuses the `Meal` row named Supper. The column holds the text that follows `BEFORE INSERT ON`, because SQLite accepts a `WHEN` clause there and one trigger template then serves all three rows. The test also counts `GuestServed`, since servings are half of what must be undone. The checks for one message box and for the `Meal.SaveSingleMeal` label stay and now apply to each row.

I do not assume an order of writing inside the save. It may store each meal together with its servings, or all the meals first and the servings afterwards. The expected result is the same in both cases, so the test pins the promise and not the implementation. That is also why the comment in the data function says that Picnic can be stored before Supper is refused, and not that it always is.

For renaming, the header promises that every row of the meal takes the new name, that a change of letter case alone counts, and that a missing name is reported in a box titled "Notice". I seed two rows of Brunch with a Picnic row between them. After the rename to Feast the rows should read Feast, Picnic, Feast in ID order, which catches both a rename that stops at the first row and one that touches a neighbour. Going from Feast to FEAST covers the letter-case promise, because the database compares text without regard to case and a careless check could take the two names for the same one.

A second attempt to rename Brunch, which no longer exists by then, must return false, leave the rows as they are and show exactly one box. I check the title and the start of the text only up to "is not in the database". The header abbreviates the rest of the message, so pinning more would be a guess. Checking that the box list is empty before that attempt makes sure that the two successful renames were quiet.

`RemoveRecipe` has two modes: a named meal, or every meal when the name is empty. I store Pie as the desert of Picnic and of Supper, and as the main course of Bake Sale. Removing it from Picnic must leave the other two alone, so Supper still reads Soup, Roast, Pie. Removing it with an empty name must then clear it from Supper and Bake Sale, while Soup, Roast and Salad survive. Having Pie in two different columns shows that the removal is not tied to one course.

Two details matter for that test. The recipe itself must be stored, because the header says the method is called while the recipe still exists, so that an older cut of the title can be worked out. A cleared course also holds a single blank and not an empty text. The query uses `TRIM` on the course columns, so the comparison asks whether the recipe is gone and does not depend on how the empty place is written.

This needs two small changes to the helpers. `addMeal` takes an appetizer and a desert but has no main course, so I add one as a last defaulted parameter, and the present calls keep their meaning. The lasagna test writes its own `INSERT INTO Recipie` with the ingredient lines spelled out in the SQL, and then repeats the same two lines in the expected list. An `addRecipe` helper serves both tests and lets the lasagna test use `lines` as both seed and expectation, so the two copies cannot drift apart. The stored values are the same as before.

For the list of saved meals, the present checks gather only `m.name`, once for all categories and once for "family". A query that swapped the main course and the desert would pass. I give Early the courses Soup, Pie and Roast, filter by Weekend, and compare the three course fields of the one meal found. `addMeal` takes the desert before the main course, while the listing names the main course first, so the three distinct titles make any mix-up visible. I leave the `dates` field out, because whether the browser gets it exactly as stored is not something I want to settle here.

For purging, past means the days before today, so the test needs dates relative to the clock. I seed yesterday, a day in 2001, tomorrow and an undated meal. `Purge(2)` must give 2 and leave all 4 rows, `Purge(1)` must give 2 and leave Ahead and Someday, and a further count must give 0. A meal planned for today would be the tightest boundary, but it would become past if midnight fell during the test. Tomorrow would then merely become today and still be kept, so I accept the slightly looser boundary in exchange for a result that never depends on the hour.

The same four rows also serve `PlannedDays`, which promises the day of every meal that has one, in table order. Tomorrow is entered first and the day in 2001 last, so the expected list differs from a sorted one, and the undated meal must not appear. Checking this before the purge avoids a second test with nearly the same seeding. Each day occurs once, so I make no claim about repeated days.

Finally, `savesPlanAsRowsPerMealTime` already has a stored plan at hand, so the lookups belong there. `Exists` should find Family Sunday and not Family Monday, and `DateTaken` should be true for 9 March 2031 and false for the day after. The existing check at the end of that test that no box appeared then covers the lookups as well. The header comment also has to mention changes to a stored plan, and say that the message boxes now tell success from failure for a rename too.

@@ -1,9 +1,9 @@
 /*
- * Checks the meal plan from quantity arithmetic through saving and reading back to the rows of the
- * printed report. Apart from the arithmetic, each test first builds a TestEnv, then seeds tables
- * through the shared connection, calls the planner, record or report code, and compares the
- * outcome as plain text. Where a save is tested, the message boxes the environment collected tell
- * a quiet success from a reported failure.
+ * Checks the meal plan from quantity arithmetic through saving, reading back and changing a stored
+ * plan to the rows of the printed report. Apart from the arithmetic, each test first builds a
+ * TestEnv, then seeds tables through the shared connection, calls the planner, record or report
+ * code, and compares the outcome as plain text. Where a save or a rename is tested, the message
+ * boxes the environment collected tell a quiet success from a reported failure.
  */
 #include "meals/clsMeal.h"
 #include "meals/modMealPlanner.h"
@@ -33,10 +33,16 @@
 }
 // The date goes in as the text given, which lets a test store an empty or unreadable one.
 void addMeal(const QString& name, const QString& dates, const QString& meal, const QString& category,
-             const QString& appetizer = QString(), const QString& desert = QString()) {
-    db().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Meal ([Name],[Dates],[Meal],[Category],[Appetizer],[Desert]) "
-                                "VALUES (?,?,?,?,?,?)"),
-                 {name, dates, meal, category, appetizer, desert});
+             const QString& appetizer = QString(), const QString& desert = QString(),
+             const QString& mainCourse = QString()) {
+    db().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Meal ([Name],[Dates],[Meal],[Category],[Appetizer],[Desert],"
+                                "[MainCourse]) VALUES (?,?,?,?,?,?,?)"),
+                 {name, dates, meal, category, appetizer, desert, mainCourse});
+}
+// A recipe with its first two ingredient lines.
+void addRecipe(const QString& title, const QString& first, const QString& second) {
+    db().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (Title, Ingredient1, Ingredient2) VALUES (?,?,?)"),
+                 {title, first, second});
 }
 }  // namespace
 
@@ -88,6 +94,11 @@
                  (QStringList{"Family Sunday|Breakfast|Family|2031-03-09|Pancakes||",
                               "Family Sunday|Dinner|Family|2031-03-09|Soup|Roast|Pie",
                               "Family Sunday|Lunch|Family|||Stew|"}));
+        // The plan is found again by its name and its day, and the day after is still free.
+        QVERIFY(meal.Exists(QStringLiteral("Family Sunday")));
+        QVERIFY(!meal.Exists(QStringLiteral("Family Monday")));
+        QVERIFY(meal.DateTaken(QDate(2031, 3, 9)));
+        QVERIFY(!meal.DateTaken(QDate(2031, 3, 10)));
         // One serving per placed recipe and ticked guest.
         QCOMPARE(rows("SELECT GuestName, RecipeName FROM GuestServed ORDER BY RecipeName, GuestName"),
                  (QStringList{"Ann|Pancakes", "Bob|Pancakes", "Ann|Pie", "Bob|Pie", "Ann|Roast", "Bob|Roast",
@@ -95,16 +106,31 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    void removedRecipeLeavesOtherCourses() {
+        TestEnv env;
+        addRecipe("Pie", "2%%lb%%Apples", "1%%cup%%Sugar");
+        addMeal("Picnic", "2031-06-07", "Lunch", "Weekend", "Salad", "Pie");
+        addMeal("Supper", "2031-06-08", "Dinner", "Family", "Soup", "Pie", "Roast");
+        addMeal("Bake Sale", "2031-06-09", "Lunch", "Weekend", "", "", "Pie");
+        // A removed recipe leaves a blank in its column, which TRIM takes for empty.
+        const QString query = QStringLiteral(
+            "SELECT Name, TRIM(Appetizer), TRIM(MainCourse), TRIM(Desert) FROM Meal ORDER BY ID");
+        clsMeal meal;
+        meal.RemoveRecipe("Pie", "Picnic");
+        QCOMPARE(rows(query), (QStringList{"Picnic|Salad||", "Supper|Soup|Roast|Pie", "Bake Sale||Pie|"}));
+        // Without a meal's name the recipe goes from every meal, whichever course it was.
+        meal.RemoveRecipe("Pie", QString());
+        QCOMPARE(rows(query), (QStringList{"Picnic|Salad||", "Supper|Soup|Roast|", "Bake Sale|||"}));
+    }
+
     // The planner's shopping pane reads a course's recipe as Import Meal does: a long title
     // whole, an older meal's cut of it where one title begins so.
     void paneFindsLongAndCutTitles() {
         TestEnv env;
         const QString lasagna = QStringLiteral(
             "Grandmother's Slow-Roasted Tomato, Basil and Three-Cheese Lasagna with Homemade Spinach Noodles XL");
-        db().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (Title, Ingredient1, Ingredient2) VALUES "
-                                    "(?, '1%%lb%%Spinach Noodles', '1%%bunch%%Basil')"),
-                     {lasagna});
         const QStringList lines{"1%%lb%%Spinach Noodles", "1%%bunch%%Basil"};
+        addRecipe(lasagna, lines[0], lines[1]);
         QCOMPARE(modMealPlanner::IngredientLines(lasagna), lines);
         // The first 50 characters, ending in "Three", still find the recipe. One character less
         // finds nothing, so a beginning of any other length is not taken for a cut title.
@@ -112,18 +138,50 @@
         QCOMPARE(modMealPlanner::IngredientLines(lasagna.left(49)), QStringList());
     }
 
+    void failedSaveWritesNothing_data() {
+        // What follows BEFORE INSERT ON in the trigger, and so the row the save fails at.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("any serving") << "GuestServed";
+        // Here Picnic can be stored before Supper is refused, and then has to be undone.
+        QTest::newRow("serving of the second meal") << "GuestServed WHEN NEW.RecipeName = 'Soup'";
+        QTest::newRow("row of the second meal") << "Meal WHEN NEW.Name = 'Supper'";
+    }
     void failedSaveWritesNothing() {
-        TestEnv env;
-        // The trigger refuses each serving, so the save fails there. The count of 0 in Meal then
-        // shows that no meal row outlives the failure.
-        db().Execute(ado::Write::Import, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON GuestServed "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        PlannedMeal m{QStringLiteral("Picnic"), QString(), QDate(), {{"Lunch", "Salad", "", ""}}};
-        clsMeal meal;
-        QVERIFY(!meal.SaveSingleMeal({m}, {QStringLiteral("Ann")}));
+        QFETCH(QString, refused);
+        TestEnv env;
+        // The counts of 0 then show that no row of either meal outlives the failure.
+        db().Execute(ado::Write::Import, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+        PlannedMeal picnic{QStringLiteral("Picnic"), QString(), QDate(), {{"Lunch", "Salad", "", ""}}};
+        PlannedMeal supper{QStringLiteral("Supper"), QString(), QDate(), {{"Dinner", "Soup", "", ""}}};
+        clsMeal meal;
+        QVERIFY(!meal.SaveSingleMeal({picnic, supper}, {QStringLiteral("Ann")}));
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Meal")).toInt(), 0);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GuestServed")).toInt(), 0);
         QCOMPARE(env.boxes().size(), 1);
         QVERIFY(env.boxes()[0].text.endsWith(QStringLiteral(" (Occurred in Meal.SaveSingleMeal)")));
+    }
+
+    void renamesEveryRowOfAMeal() {
+        TestEnv env;
+        addMeal("Brunch", "2031-05-04", "Breakfast", "Weekend");
+        addMeal("Picnic", "2031-05-11", "Lunch", "Weekend");
+        addMeal("Brunch", "2031-05-04", "Lunch", "Weekend");
+        const QString query = QStringLiteral("SELECT Name, Meal FROM Meal ORDER BY ID");
+        clsMeal meal;
+        QVERIFY(meal.RenameMeal("Brunch", "Feast"));
+        QCOMPARE(rows(query), (QStringList{"Feast|Breakfast", "Picnic|Lunch", "Feast|Lunch"}));
+        // A change of letter case alone is a rename too.
+        QVERIFY(meal.RenameMeal("Feast", "FEAST"));
+        const QStringList renamed{"FEAST|Breakfast", "Picnic|Lunch", "FEAST|Lunch"};
+        QCOMPARE(rows(query), renamed);
+        QVERIFY(env.boxes().isEmpty());
+        // Brunch is no longer stored, so renaming it again changes nothing and says so.
+        QVERIFY(!meal.RenameMeal("Brunch", "Party"));
+        QCOMPARE(rows(query), renamed);
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes()[0].title, QStringLiteral("Notice"));
+        QVERIFY(env.boxes()[0].text.startsWith(QStringLiteral("The Meal Brunch is not in the database")));
     }
 
     void savedMealsInDayOrder() {
@@ -131,7 +189,7 @@
         // Entered out of day order on purpose. The undated meal comes first, and Early stays ahead
         // of Twin, which shares its day.
         addMeal("Late", "2031-10-01", "Dinner", "Family");
-        addMeal("Early", "2031-09-01", "Lunch", "Weekend");
+        addMeal("Early", "2031-09-01", "Lunch", "Weekend", "Soup", "Pie", "Roast");
         addMeal("Someday", "", "Any", "Family");
         addMeal("Twin", "2031-09-01", "Dinner", "Family");
         QStringList names;
@@ -142,6 +200,32 @@
         // case.
         for (const auto& m : modMealPlanner::SavedMeals(QStringLiteral("family"))) names << m.name;
         QCOMPARE(names, (QStringList{"Someday", "Twin", "Late"}));
+        // A listed meal carries each course under its own field.
+        const auto weekend = modMealPlanner::SavedMeals(QStringLiteral("Weekend"));
+        QCOMPARE(int(weekend.size()), 1);
+        QCOMPARE(vb::TextOrEmpty(weekend[0].appetizer), QStringLiteral("Soup"));
+        QCOMPARE(vb::TextOrEmpty(weekend[0].mainCourse), QStringLiteral("Roast"));
+        QCOMPARE(vb::TextOrEmpty(weekend[0].desert), QStringLiteral("Pie"));
+    }
+
+    void purgeTakesOnlyPastMeals() {
+        TestEnv env;
+        // Tomorrow and not today: should midnight pass meanwhile, it is still no past day.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QDate tomorrow = yesterday.addDays(2);
+        addMeal("Ahead", vb::IsoDate(tomorrow), "Dinner", "Family");
+        addMeal("Someday", "", "Any", "Family");
+        addMeal("Leftovers", vb::IsoDate(yesterday), "Lunch", "Family");
+        addMeal("Old Feast", "2001-01-01", "Dinner", "Family");
+        // The planned days come in table order, without the undated meal.
+        QCOMPARE(clsMeal::PlannedDays(), (QList<QDate>{tomorrow, yesterday, QDate(2001, 1, 1)}));
+        clsMeal meal;
+        // Mode 2 only counts the past meals; mode 1 deletes them.
+        QCOMPARE(meal.Purge(2), 2);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Meal")).toInt(), 4);
+        QCOMPARE(meal.Purge(1), 2);
+        QCOMPARE(rows("SELECT Name FROM Meal ORDER BY ID"), (QStringList{"Ahead", "Someday"}));
+        QCOMPARE(meal.Purge(2), 0);
     }
 
     void reportRowsGroupedByDay() {
